The dashboard status tile tests refer to everything by position. Each check reads a tile through a bare number such as `modules()[2]`, so the reader has to remember which area that number means. The dashboard inputs are passed as an unlabelled list whose order a comment has to explain. Please make these tests say which tile they check and which input each fixture field supplies, and keep the tile order written down in one place. The inputs, expected texts and states should stay exactly as they are. This makes the tests easier to read and to adjust if the tile grid changes.

The `StatusModulesTest` fixture holds the dashboard inputs as fields, and `modules()` turns them into an array of four tiles. Every check then picks its tile with a literal index: 1 for iCloud Drive, 0 for Photos, 2 for the second copy and 3 for verification. Nothing at the point of use explains the number. The only key is the comment at the top of the file, which spells out the four positions in prose, far from the tests that depend on them.

That costs something in two situations. The first is reading a failure, because GoogleTest prints the compared expression, and `modules()[2].detail` does not say that the second-copy tile is wrong. The second is a change to the grid. The literals occur in fifteen reads across five tests, so moving one tile means visiting all of them and the comment as well. A missed literal would still compile, because any index from 0 to 3 is valid for the array.

The input side has the same weakness. `modules()` passes `{snapshot, iCloud, photos, destination, job, verification, allowLocal}`, and the reader has to match seven values to the members of `StatusInputs` by counting. The comment above it says that "these fields must stay in the order the struct declares them", which is easy to misread as a rule about the fixture's own fields. In fact only the order inside the brace list matters. The members have different types, so most swaps would fail to compile. The problem here is therefore clarity and not a hidden wrong result.

For the tiles I want a small unscoped enum, `Tile`, inside the fixture, with `photosTile`, `iCloudTile`, `secondCopyTile` and `verificationTile` in that order. `DashboardContent::statusModules` promises Photos, iCloud Drive, Second Copy and Verification in exactly that order, so the default enumerator values 0 to 3 are the right indices. With `std::size_t` as its underlying type, an unscoped enumerator converts implicitly and can index the array directly. An `enum class` would need a cast at each use or inside a helper, which adds noise without making a test fixture safer.

I considered four accessors, one per tile, each returning its element of `modules()`. They would read well, but they would be four nearly identical functions, and the findings test deliberately builds the array once and examines three tiles of it. With an enum that test can keep its single `tiles` array. Looking a tile up by its title is another option, but it would make every check depend on a display text that these tests do not otherwise compare.

Most reads want only the detail text, so I also add `detailOf(Tile)`, which returns `modules()[tile].detail`. It returns a `std::string` by value, which matters because `modules()` yields a temporary array and a reference into it would dangle once the function returned. It also rebuilds the tiles on every call. The Photos and second-copy tests rely on that, since they change a field and then read the tile again.

For the inputs, designated initializers fit well. The project's headers already use concepts and defaulted three-way comparison, so the language version is C++20 and the syntax is available. Each line then pairs a member with its source, for example `.backupSnapshot = job`. The initializers must still follow declaration order, but the language now states that rule itself, so the comment can go. Most members of `StatusInputs` are references, and they bind directly to the fixture's fields. The local `inputs` object lives until `statusModules` has returned its array by value, so nothing outlives what it refers to.

Two concrete cases show that the outcome stays the same. With an external drive as the destination and a running job, the present code evaluates `modules()[2].detail` and expects "Second copy in progress.". The new code evaluates `detailOf(secondCopyTile)`, which indexes the same element 2 of an array built from the same fields, and expects the same sentence. With no Photos finding, `tiles[0].state` becomes `tiles[photosTile].state`, which is again element 0 and is still compared with `SafetyState::unknown`.

The verification test needs slightly different treatment. It checks the state, value and detail of a single tile, so it should keep its local `tile` and only replace the literal 3 with `verificationTile`. Going through `detailOf` there would build the tiles again for no benefit. The comment at the top of the file has to change too: it should point to the `Tile` names and stop repeating the positions, otherwise the order would still be recorded twice.

I see no need for a new test case, because the behaviour under test does not move. The existing expectations pin the order well enough: each detail sentence belongs to one area, so an enumerator with the wrong position would make its checks compare against another tile's text and fail. What I have to preserve is every expected string, every expected state and the sequence of field assignments between the reads.

@@ -4,8 +4,8 @@
  * Each case reaches the builders through SafetyScreenContent's or DashboardContent's static
  * functions, so no screen is built. StatusModulesTest keeps every dashboard input in fields and
  * rebuilds the four status tiles on each modules() call. Its tests can therefore change one input
- * and read the tile again. The tile indices checked here are Photos at 0, iCloud Drive at 1, the
- * second copy at 2 and verification at 3.
+ * and read the tile again. They pick a tile by its Tile name, which stands for the tile's position
+ * in the grid.
  */
 #include <gtest/gtest.h>
 
@@ -205,12 +205,24 @@
 
 class StatusModulesTest : public ::testing::Test {
 protected:
-    // The brace list fills StatusInputs in declaration order, so these fields must stay in the
-    // order the struct declares them.
+    // The tiles in the order statusModules returns them, so each name is also an array index.
+    enum Tile : std::size_t { photosTile, iCloudTile, secondCopyTile, verificationTile };
+
     std::array<DashboardContent::StatusModule, 4> modules() const {
-        return DashboardContent::statusModules(
-            {snapshot, iCloud, photos, destination, job, verification, allowLocal}, formatting);
-    }
+        const StatusInputs inputs{
+            .snapshot = snapshot,
+            .iCloudSummary = iCloud,
+            .photosSummary = photos,
+            .backupDestination = destination,
+            .backupSnapshot = job,
+            .verificationSnapshot = verification,
+            .allowLocalBackupTestDestination = allowLocal,
+        };
+        return DashboardContent::statusModules(inputs, formatting);
+    }
+
+    // The detail text of one tile, rebuilt from the fields as they are at the call.
+    std::string detailOf(Tile tile) const { return modules()[tile].detail; }
 
     EnglishFormatting formatting;
     DashboardSnapshot snapshot = DashboardSnapshot::empty();
@@ -238,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
         iCloud = c.summary;
-        EXPECT_EQ(modules()[1].detail, c.detail);
+        EXPECT_EQ(detailOf(iCloudTile), c.detail);
     }
 }
 
@@ -256,41 +268,41 @@
                          finding(SafetyDomain::iCloudDrive, SafetyState::protected_)};
     const auto tiles = modules();
     // An area with no finding falls back to unknown, displayed as "Unknown / cannot verify".
-    EXPECT_EQ(tiles[0].state, SafetyState::unknown) << "no Photos finding";
-    EXPECT_EQ(tiles[0].value, "Unknown / cannot verify");
-    EXPECT_EQ(tiles[1].state, SafetyState::cloudOnly);
-    EXPECT_EQ(tiles[1].value, "Cloud-only");
-    EXPECT_EQ(tiles[2].state, SafetyState::backupStale);
+    EXPECT_EQ(tiles[photosTile].state, SafetyState::unknown) << "no Photos finding";
+    EXPECT_EQ(tiles[photosTile].value, "Unknown / cannot verify");
+    EXPECT_EQ(tiles[iCloudTile].state, SafetyState::cloudOnly);
+    EXPECT_EQ(tiles[iCloudTile].value, "Cloud-only");
+    EXPECT_EQ(tiles[secondCopyTile].state, SafetyState::backupStale);
 }
 
 TEST_F(StatusModulesTest, PhotosDetailFollowsMetadataAccess) {
-    EXPECT_EQ(modules()[0].detail, "Photos metadata has not been scanned yet.");
+    EXPECT_EQ(detailOf(photosTile), "Photos metadata has not been scanned yet.");
     // The second argument sets the scanned item count, here shown as 12,345. Limited access still
     // counts as readable.
     photos = testing::photosScan(PhotosAuthorizationState::limited, 12345);
-    EXPECT_EQ(modules()[0].detail,
+    EXPECT_EQ(detailOf(photosTile),
               "12,345 Photos items scanned. Local-original status remains unknown.");
     photos = testing::photosScan(PhotosAuthorizationState::denied);
-    EXPECT_EQ(modules()[0].detail, "Photos access is needed before Tallowmere can read metadata.");
+    EXPECT_EQ(detailOf(photosTile), "Photos access is needed before Tallowmere can read metadata.");
 }
 
 TEST_F(StatusModulesTest, SecondCopyDetailFollowsTheDestinationAndTheJob) {
-    EXPECT_EQ(modules()[2].detail,
+    EXPECT_EQ(detailOf(secondCopyTile),
               "Select an external drive so your second copy is separate from this computer.");
     destination = testing::externalDrive();
-    EXPECT_EQ(modules()[2].detail, "Destination is ready. Prepare a manifest before copying.");
+    EXPECT_EQ(detailOf(secondCopyTile), "Destination is ready. Prepare a manifest before copying.");
     // The running job replaces the "ready" text while the external drive is the destination.
     job = testing::jobIn(BackupJobStatus::running);
-    EXPECT_EQ(modules()[2].detail, "Second copy in progress.");
+    EXPECT_EQ(detailOf(secondCopyTile), "Second copy in progress.");
     // The job is still running here, yet an internal folder destination yields the folder guidance
     // instead of the progress text. allowLocal then switches that guidance to the testing-only
     // warning.
     destination = testing::internalFolder();
-    EXPECT_EQ(modules()[2].detail,
+    EXPECT_EQ(detailOf(secondCopyTile),
               "Choose an external drive, or enable local test destinations in Advanced settings "
               "for testing only.");
     allowLocal = true;
-    EXPECT_EQ(modules()[2].detail,
+    EXPECT_EQ(detailOf(secondCopyTile),
               "Useful for testing only. Use an external drive for a real second copy.");
 }
 
@@ -323,7 +335,7 @@
         // The stored message is set on every case, but only a failed run shows it; the other
         // statuses use fixed text.
         verification.message = "2 copied files did not match.";
-        const auto tile = modules()[3];
+        const auto tile = modules()[verificationTile];
         EXPECT_EQ(tile.state, c.state);
         // The tile's value always matches displayName of its state, so the label cannot drift from
         // the state.
